Opening a simulated port publishes its link by renaming a temporary link over the port's path. If an ordinary file already has that name, it is silently destroyed, and so is an ordinary file at the temporary path. When the ports directory cannot be created, the reported error is a misleading one from a later step. Please make opening fail and leave such files untouched, while links from earlier runs are still replaced. A ports directory that cannot be created should be reported as that, and errors from opening the slave or publishing the link should name the path involved.

The publishing step in `PtyPort::open` calls `mkpath` on the directory, unlinks the temporary path, creates a symlink there and renames it over the final path. The rename is there so that a link from an earlier run is replaced atomically. However, `rename` does not distinguish a symlink from an ordinary file: it replaces either one and returns 0. The preceding `unlink` is just as indiscriminate about whatever sits at the path ending in `.new`. A user who points the ports directory at a folder with other contents can therefore lose a file, and `open` still returns true.

The second weakness is in the diagnostics. The result of `mkpath` is ignored, so a directory that cannot be created only shows up when `symlink` fails. The messages from `systemError` contain the name of the call and the text for `errno`, but no path. The bench can publish more than one port, so a message that only says `symlink` failed does not identify which one is in trouble.

Take a directory `ports` and a port whose link path is `ports/port1`, where `ports/port1` is an ordinary text file. Today the rename succeeds, the text file is gone and the caller sees success. With the check in place, `open` returns false with "ports/port1 exists and is not a link", and the file keeps its contents. For the second case, let `ports` be absent and its parent be read-only. Today the error is "symlink: No such file or directory", which sounds as if the slave were missing. Afterwards it is "cannot create directory ports".

I want to decide by file type, using `lstat` so that the link itself is examined and not its target. A link left over from an earlier run may well point to a pseudo-terminal that no longer exists, and a check that follows links would treat that path as free or fail on it. With `lstat`, a dangling link is still a link and is replaced as before. `ENOENT` means the path is free, and any other `lstat` error is reported. I prefer this to refusing every existing entry, because a crashed simulator would then block its own next start. I also do not compare the old link's target with anything, since the present code replaces links wherever they point.

The same test applies to the temporary path, because the `unlink` there can delete a file too. Choosing another temporary name when that path is occupied would avoid the refusal, but it adds a search loop for a rare situation, and a clear error is enough. Both checks run before the `unlink`, so a refusal leaves both paths as they were. A short interval remains between the check and the rename in which another process could create a file. I accept that, because the aim is to protect files that are already there.

The `mkpath` result needs some care. As far as I know, Qt returns false for an empty path, whereas an empty directory string probably works today as the current directory. I therefore report a failure only when `mkpath` returns false and `QDir(dir).exists()` is false as well. That keeps the empty string usable and also covers a directory that already exists.

The order in which `errno` is read matters as well. In the rename failure branch, the temporary link is unlinked before the message is built, so a failing `unlink` could replace the reason. I build the message first and clean up afterwards. For the same reason, the new formatting helper reads `errno` before it converts the path to a `QString`. The call names stay at the start of the messages, so the slave error still begins with "open slave", now followed by the device path.

A test should put an ordinary file at the link path, expect `open` to return false with that path in the error, and compare the file's contents afterwards. A second test should do the same for the `.new` path. A third should place a dangling symlink at the link path and expect success, with the link then pointing to `slavePath()`. A last one can use an ordinary file as the ports directory and expect the directory message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Like systemError, for a call that failed on a path.
+QString pathError(const char* what, const QByteArray& path)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(
+        QLatin1String(what), QFile::decodeName(path), reason);
+}
+
+// Whether a link may be put at the path: nothing is there, or a link (even one
+// that leads nowhere, left by an earlier run). If not, why says what is wrong.
+bool takesLink(const QByteArray& path, QString* why)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *why = pathError("lstat", path);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+        return true;
+    *why = QStringLiteral("%1 exists and is not a link").arg(QFile::decodeName(path));
+    return false;
 }
 
 constexpr int readBufferSize = 4096;
@@ -63,7 +89,7 @@
     // up whenever the program has the port closed.
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slaveFd < 0)
-        return fail(systemError("open slave"));
+        return fail(pathError("open slave", name));
     // Raw from the start, so a program that does not set termios itself gets the
     // bytes unchanged and no echo comes back from the terminal.
     termios settings {};
@@ -76,15 +102,21 @@
     }
 
     // Publish under the port's name: a link to the slave, replaced atomically.
-    QDir().mkpath(dir);
+    // Only a link gives way to ours; any other file of that name stays.
+    if (!QDir().mkpath(dir) && !QDir(dir).exists())
+        return fail(QStringLiteral("cannot create directory %1").arg(dir));
     const QByteArray link = QFile::encodeName(linkPath());
     const QByteArray temporary = link + ".new";
+    QString obstacle;
+    if (!takesLink(link, &obstacle) || !takesLink(temporary, &obstacle))
+        return fail(obstacle);
     ::unlink(temporary.constData());
     if (::symlink(name, temporary.constData()) != 0)
-        return fail(systemError("symlink"));
+        return fail(pathError("symlink", temporary));
     if (::rename(temporary.constData(), link.constData()) != 0) {
+        const QString why = pathError("rename", link); // before unlink sets errno
         ::unlink(temporary.constData());
-        return fail(systemError("rename"));
+        return fail(why);
     }
     lineInFreeAt = lineOutFreeAt = SimClock::now();
     return true;
